Mistakes on the TCP rig's command line pass silently or end the run without a word. A misspelled option is skipped together with its value, a malformed probability is read as some other number, and a missing SECONDS, PORT or BYTES is converted without checking that it was given. A missing or unknown mode and a connect that fails at once exit with status 2 and no explanation. A rig that runs without the faults someone asked for gives misleading results. These mistakes should end with status 2 and a message on stderr that names the argument at fault.

The option loop in main compares argv[i] with four known names and converts the next argument with std::atof or std::strtoull. Nothing happens when no name matches, since the loop just advances by two. Nothing checks either that the conversion consumed the whole text, because atof has no way to report that and strtoull is called with a null end pointer.

The effect is worst for the relay settings. With "--los 0.1" the present loop skips both words and loss stays 0, so the run goes ahead without the loss the user wanted and looks like a success. With "--loss 0,1" atof stops at the comma and also gives 0. With "--loss 5%" it gives 5, which is no probability at all and probably makes the relay drop every packet. In the first two cases a passing run proves less than its command line claims, and that is the main reason to reject such input outright instead of warning and carrying on.

The mode arguments have a different weakness. The serve branch passes argv[i + 1] to std::atoi, and the send branch passes argv[i + 1] and argv[i + 2] to atoi and std::atoll. If the argument is absent, the pointer is the null one that ends argv, and converting it is undefined behaviour, most likely a crash. Out-of-range values are accepted too: "send 70000 10" casts 70000 to uint16_t and connects to port 4464. A negative SECONDS becomes a huge unsigned number.

The remaining cases are exits that return 2 in silence: no mode after the options, an unknown mode, and a connect that returns an error. From a script they look the same, and the only way to tell them apart is to read the source. The status is fine and I keep it; what is missing is the message.

I want two small helpers next to the other file-local functions, parse_count for decimal integers with bounds and parse_chance for probabilities. Both take the argument's name and its text, report on stderr and return false on failure, so each caller only has to return 2. Checking each value by hand in main would repeat the end-pointer and range tests at every conversion, and the wording would drift apart. Printing only the general usage line is the other obvious choice, but it would not say which of several arguments is wrong.

Both helpers accept a null text and report it as "nothing". That lets the option loop run while i < argc instead of i + 1 < argc, so a trailing "--loss" is reported as an option without a value and is no longer taken for the mode. Reading argv[i + 1] there is safe, because argv[argc] is guaranteed to be null. The loop only advances by two after a value was accepted, so i cannot pass argc. In send mode the same reasoning holds for argv[i + 2], which is read only once PORT has been accepted.

The bounds should not shut out sensible input. PORT runs from 1 to 65535. SECONDS runs from 0 to INT32_MAX, the largest value atoi could represent anyway. BYTES may be 0 and goes up to SIZE_MAX, and the seed may be any 64-bit number. For the integers I require a leading digit, because strtoull would otherwise accept "-1" and wrap it. A side effect is that a leading plus sign or space is refused as well. Overflow needs errno, since strtoull returns its maximum in that case and that maximum is itself a valid seed. For probabilities I write the range test as !(v >= 0 && v <= 1), so that "nan" fails it too.

With the new code "--los 0.1" prints "rig: unknown option --los" and exits with 2 before the TUN device is opened. "--loss 5%" prints "rig: --loss: expected a probability from 0 to 1, got 5%". "send 70000 10" prints "rig: PORT: expected a number from 1 to 65535, got 70000", and "send 5001" prints a line for BYTES that ends in "got nothing". A correct "--loss 0.05" still yields 0.05, and leaving out the optional byte count of serve still leaves source_bytes at its default.

The mode arguments are still read inside their branches, which run after the device is opened. If the device cannot be opened, that error therefore appears first. Checking them earlier would mean splitting each mode branch in two, and I do not think the gain is worth it.

A test should pin down status 2 and the named argument for an unknown option, an option without its value, probabilities of "1.5" and "nan", and a missing PORT and BYTES. It should also confirm that the bounds themselves are accepted: probabilities 0 and 1, port 65535 and a byte count of 0. The option cases need no TUN device, while the mode arguments do. Any script that has been passing an option the rig does not know will now fail, which is the intended difference.

@@ -9,6 +9,7 @@
 //                      5004 source to a slow reader; stops after SECONDS or SIGTERM
 //   send PORT BYTES    connects to 10.9.0.1:PORT, sends BYTES, closes, waits for CLOSED
 //   refused PORT       connects to a closed port of 10.9.0.1: the reset must end it
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,34 @@
   }
 }
 
+// Reads the argument NAME, a decimal number from MIN to MAX, from TEXT (null: not given);
+// says on stderr what is wrong with it otherwise.
+bool parse_count(const char* name, const char* text, uint64_t min, uint64_t max, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t v = text ? std::strtoull(text, &end, 10) : 0;
+  if (!text || *text < '0' || *text > '9' || *end || errno || v < min || v > max) {
+    std::fprintf(stderr, "rig: %s: expected a number from %llu to %llu, got %s\n", name,
+                 (unsigned long long)min, (unsigned long long)max, text ? text : "nothing");
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The same for a probability.
+bool parse_chance(const char* name, const char* text, double* out) {
+  char* end = nullptr;
+  const double v = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end || !(v >= 0 && v <= 1)) {
+    std::fprintf(stderr, "rig: %s: expected a probability from 0 to 1, got %s\n", name,
+                 text ? text : "nothing");
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,13 +270,25 @@
   double loss = 0, reorder = 0, dup = 0;
   uint64_t seed = 1;
   int i = 3;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    if (!std::strcmp(argv[i], "--loss")) loss = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--reorder")) reorder = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--dup")) dup = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  if (i >= argc) return 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    bool ok = false;
+    if (!std::strcmp(argv[i], "--loss"))
+      ok = parse_chance(argv[i], value, &loss);
+    else if (!std::strcmp(argv[i], "--reorder"))
+      ok = parse_chance(argv[i], value, &reorder);
+    else if (!std::strcmp(argv[i], "--dup"))
+      ok = parse_chance(argv[i], value, &dup);
+    else if (!std::strcmp(argv[i], "--seed"))
+      ok = parse_count(argv[i], value, 0, UINT64_MAX, &seed);
+    else
+      std::fprintf(stderr, "rig: unknown option %s\n", argv[i]);
+    if (!ok) return 2;
+  }
+  if (i >= argc) {
+    std::fprintf(stderr, "rig: no MODE after the options\n");
+    return 2;
+  }
   const std::string mode = argv[i];
   ostrel_test::TunDevice tun;
   if (!tun.open(argv[1], argv[2])) {
@@ -285,22 +326,33 @@
   int rc = 0;
 
   if (mode == "serve") {
-    deadline = now() + Duration::from_secs(uint64_t(std::atoi(argv[i + 1])));
-    if (i + 2 < argc) source_bytes = size_t(std::atoll(argv[i + 2]));
+    uint64_t seconds = 0, bytes = source_bytes;
+    if (!parse_count("SECONDS", argv[i + 1], 0, INT32_MAX, &seconds) ||
+        (i + 2 < argc && !parse_count("BYTES", argv[i + 2], 0, SIZE_MAX, &bytes)))
+      return 2;
+    deadline = now() + Duration::from_secs(seconds);
+    source_bytes = size_t(bytes);
     for (uint16_t p : {5001, 5002, 5003, 5004}) listen_on(p);
     std::printf("rig: listening\n");
   } else if (mode == "send" || mode == "refused") {
     Conn c;
-    c.port = uint16_t(std::atoi(argv[i + 1]));
-    c.to_send = mode == "send" ? size_t(std::atoll(argv[i + 2])) : 0;
+    uint64_t port = 0, bytes = 0;
+    if (!parse_count("PORT", argv[i + 1], 1, 65535, &port) ||
+        (mode == "send" && !parse_count("BYTES", argv[i + 2], 0, SIZE_MAX, &bytes)))
+      return 2;
+    c.port = uint16_t(port);
+    c.to_send = size_t(bytes);
     c.h = sockets.add(tcp::Socket(ring(65536), ring(65536)));
     if (sockets.get<tcp::Socket>(c.h)
             .connect(iface.inner(), ip::Endpoint{peer, c.port},
                      ip::ListenEndpoint{lib::None, 40000})
-            .is_err())
+            .is_err()) {
+      std::fprintf(stderr, "rig: the connect to port %u failed at once\n", c.port);
       return 2;
+    }
     conns.push_back(std::move(c));
   } else {
+    std::fprintf(stderr, "rig: unknown mode %s (serve, send or refused)\n", mode.c_str());
     return 2;
   }
   const Instant started = now();
